embed_assets reads a whole page directory, but it has no way to tell the build system which files it read. The build has to name them itself, and a wrong or outdated list leaves an old page compiled into the program. Let the caller pass an optional `--depfile DEP` after OUT. It should write a Make-style dependency rule for OUT that covers DIR and every file and directory found under it, so that added and removed files count too. Refuse a DEP equal to OUT, and show the option in the usage message. `--page DIR OUT` alone must work as before.

The generator takes a directory, not a list of files. list_files walks DIR with a recursive_directory_iterator, skips the directories it meets and stops on anything that is not a regular file. The names of the inputs are therefore only known while the tool runs. Today main accepts exactly `--page DIR OUT`, and the set of paths that the walk finds is never reported to whoever started the tool.

That leaves the build system guessing. The build script probably lists the page files or globs for them, and either way the list is fixed before the generator runs. If a script under assets/ is renamed or a stray file appears, a list made earlier does not mention it, and the step may not run again. The result is a stale table in the program, or a page build that should fail and does not. The tool knows the right answer, so it should be the one to state it.

The usual form for this is a dependency file in Make syntax, which Make and Ninja understand and which CMake custom commands can take. I add it as an option instead of always writing one beside OUT, because an unexpected extra file would be a change for existing invocations. With argc equal to 4 the condition still comes down to the check for `--page`. With argc equal to 6, argv[4] must be `--depfile`. Any other count ends in the usage message, which now mentions the option. The short-circuit order matters here: when argc is 1, the first half of the condition is already true, so argv[1] is not read.

The rule has to include directories as well as files. If only files were listed, changing a script would trigger the step, but dropping a second chunk into assets/ would not, because no listed file has changed. Adding or removing an entry updates the time stamp of the directory that holds it, so listing DIR and each directory under it covers that case. This is why I record the path before the `is_directory` test in the loop, and why DIR itself goes in before the walk starts.

I considered storing the source path in File and building the rule from the files vector. That would lose the directories, since File describes page files only. A second walk in a separate function would find them, but it could see a different state from the one that was embedded. Filling an extra vector during the existing walk avoids both problems, at the cost of an output parameter on list_files.

Take a DIR of web/dist that holds index.html, assets/a.css, assets/p.js and assets/c.js, with OUT as gen/assets.cpp and `--depfile gen/assets.d`. Under the present check argc is 6, so the tool dies with the usage message. With the option in place, gen/assets.d starts with `gen/assets.cpp:` and then names six inputs: web/dist, web/dist/assets, the three files under assets/ and web/dist/index.html. They come out sorted, so the text does not depend on the order in which the directory is listed.

Paths need escaping that differs from what cpp_string does for C++ literals. In a Make rule a space separates prerequisites, `#` starts a comment and `$` starts a variable. A small function of its own puts a backslash before the first two and doubles the third, so `my page/a$b.js` becomes `my\ page/a$$b.js`. Paths are written with generic_string, which gives forward slashes on Windows too and keeps backslashes free for escaping. They stay relative or absolute as DIR and OUT were given, and the caller can choose the form that the build system expects.

The position of the write in main matters. The code after `o.str()` has a branch for unchanged content in which only the time stamp moves, and the dependency file is needed in that case too. Writing it before that comparison covers both outcomes. It also means that if DEP cannot be written, the tool dies before it touches OUT, so OUT does not look fresh without its rule. Because such a failure fails the step, a plain truncating write is enough for DEP.

If DEP and OUT were the same path, the generated source would overwrite the rule. I reject that right after the arguments are parsed, before anything is read. The comparison is on the paths as written, which is enough to catch a slip in a build script.

A test should run the tool on a small valid page with the option and compare the whole rule, directories included. It should run it a second time with nothing changed and a deleted DEP, and check that DEP is back. One page directory with a space in its name pins the escaping. Finally, a run without the option should still succeed, and a run with `--depfile` but no path should fail with the usage message.

@@ -6,6 +6,9 @@
 //                                scripts under assets/ (the page script, which the document names,
 //                                and the lazily loaded chunk, which it does not); anything else
 //                                fails the build
+//   [--depfile DEP]              after OUT: also writes DEP, a Make rule that makes OUT depend on
+//                                DIR and on every file and directory under it, so the build system
+//                                reruns the step when a page file changes, appears or goes away
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -95,17 +98,34 @@
   return out + "\"";
 }
 
+// Escapes a path for a Make rule: a space or # gets a backslash and $ is doubled, so
+// my page/a$b.js becomes my\ page/a$$b.js; every other byte is copied unchanged.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 struct File {
   std::string path;  // "/assets/x.js"
   std::string raw;
 };
 
-std::vector<File> list_files(const fs::path& dir) {
+// Returns the page's files and adds to inputs every path the result depends on: dir itself and each
+// file and directory under it.
+std::vector<File> list_files(const fs::path& dir, std::vector<std::string>& inputs) {
   if (!fs::is_directory(dir)) die("no page build at " + dir.string());
   std::vector<File> files;
+  inputs.push_back(dir.generic_string());
   // Directories are walked into and skipped; anything else that is not a regular file stops the
   // build.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // A directory counts as an input too: its time stamp moves when an entry is added or removed.
+    inputs.push_back(e.path().generic_string());
     if (e.is_directory()) continue;
     if (!e.is_regular_file()) die("not a regular file: " + e.path().string());
     // Paths become rooted at / with forward slashes, so assets/app.js under DIR gives
@@ -163,12 +183,29 @@
   return {sha256_source(lazy[0]->raw), sha256_source(named[0]->raw)};
 }
 
+// Writes the Make rule "OUT: inputs" to dep, one input to a line. Sorting keeps the text independent
+// of the directory's listing order.
+void write_depfile(const fs::path& dep, const fs::path& out_path, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = make_escape(out_path.generic_string()) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + make_escape(input);
+  std::error_code ec;
+  fs::create_directories(dep.parent_path(), ec);
+  std::ofstream out(dep, std::ios::binary | std::ios::trunc);
+  out << rule << "\n";
+  if (!out.flush()) die("cannot write " + dep.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--page") die("usage: embed_assets --page DIR OUT");
+  const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+  if ((argc != 4 && !with_depfile) || std::string(argv[1]) != "--page")
+    die("usage: embed_assets --page DIR OUT [--depfile DEP]");
   const fs::path out_path = argv[3];
-  std::vector<File> files = list_files(argv[2]);
+  if (with_depfile && fs::path(argv[5]) == out_path) die("DEP and OUT must be different files");
+  std::vector<std::string> inputs;
+  std::vector<File> files = list_files(argv[2], inputs);
   std::vector<std::string> hashes = script_hashes(files);
 
   std::vector<std::string> paths;
@@ -206,6 +243,10 @@
     << "), kPageHashes};\n\n}  // namespace\n\n"
     << "const AssetTable& embedded_asset_table() { return kTable; }\n\n}  // namespace quorvel::context\n";
 
+  // Written before OUT is touched, and also when OUT turns out to be unchanged: a fresh OUT always
+  // has its rule.
+  if (with_depfile) write_depfile(argv[5], out_path, inputs);
+
   const std::string text = o.str();
   std::error_code ec;
   // Same content: only the time stamp moves, so the build sees the step as done.
